When a UDP test client breaks, the tests learn too little, or the wrong thing. `receive` returns false both when no datagram arrives and when waiting or reading fails, so a test that expects silence can pass on a broken socket. Such failures should throw `std::runtime_error`, and false should mean that the time ran out.

The errors from creating a client, sending, and reading the UDP tables should also say which call failed, for which port, address or table where there is one, and with what code and system description. A partial send should report its byte counts instead of an error code.

The most serious problem is in `receive`. It treats any `select` result of zero or less as one case and returns false, and the comment above that line says so openly. Zero means that the wait ran out, while `SOCKET_ERROR` means that nothing was waited for at all. The branch after `recvfrom` does something similar: any error code other than `WSAECONNRESET` also returns false.

That matters because false is a passing answer for some callers. The IPC server and agent tests contain checks such as `EXPECT_FALSE(client.receive(reply, kSilenceMs))`, which assert that the server stays quiet. If the client's own socket is unusable, that check succeeds immediately and proves nothing about the server. In the opposite case, an `ASSERT_TRUE` that fails gets reported as a missing reply, which sends the reader to the wrong side of the connection.

Take a call `receive(reply, 500)` where `select` fails with 10038, which is `WSAENOTSOCK`. Today the condition `<= 0` holds for the result -1, and the function returns false without waiting the 500 ms. With the new code the result is compared with `SOCKET_ERROR` first, and the call throws a `std::runtime_error` that names `select`, the client's port and 10038. If `select` returns 0 because the 500 ms passed, the answer is still false.

`WSAECONNRESET` has to keep its special treatment. It says that an earlier datagram from this client reached a closed port, which is a normal event in these tests and no fault of the socket. So the loop continues on that code, as it does now, and the remaining time is still computed from the one deadline. Only the other `recvfrom` errors change from false to an exception.

I considered an extra output parameter or a status result for `receive`, but neither fits. The function's signature is used by many tests, and a status that a test may ignore would leave the silence checks as weak as they are. The constructor and `send` already throw `std::runtime_error` on failure, so throwing here follows the class's own convention. A test framework should normally report an unexpected exception as a failed test, which is the effect I want.

Once `receive` throws, the content of the errors matters more, and the existing ones are thin. The constructor throws "WSAStartup failed" and drops the code, although `WSAStartup` returns it directly. It then joins `socket`, `bind` and `getsockname` in one condition and describes a failure of any of them as "binding a test socket". The text contains neither the address nor the port that was requested.

For example, constructing a client on port 50000 of the loopback address while another socket holds that port should give 10048, `WSAEADDRINUSE`. The present text is "binding a test socket failed with 10048". The new text starts with "bind for a test socket on 127.0.0.1:50000 failed with 10048", followed by the system's description in parentheses. When a test opens several clients, that is enough to tell which one collided.

To name the call, I run the three steps as an if/else chain that records the name of the first one that fails. The alternative is a separate throw after each call, but then closing the socket and calling `WSACleanup` would have to be repeated in each branch. With the chain there is still one failure block, and the check for `INVALID_SOCKET` before `closesocket` stays as it is.

The order inside that block is important. `WSAGetLastError` has to be read first, because `closesocket` and `WSACleanup` can change the code, and so might other calls made while the text is assembled. I therefore store the code in a local variable and build the error while Winsock is still initialised, and clean up only after that. The endpoint is built again from `host` and `port` rather than taken from `address`, since `address` is also the buffer that `getsockname` writes to.

This also decides the shape of the shared helper. `socketError` reads `WSAGetLastError` itself, so it is no use for `WSAStartup` or `GetExtendedUdpTable`, which both return their code. A single `callError` that receives the code as an argument covers both styles, and `socketError` can go because the constructor and `send` both move to the new helper. The description comes from `std::system_category().message`, which is in the standard library. Its wording can depend on the toolchain and the system language, so the number stays in the text next to it.

In `send`, two different failures share one branch. When `sendto` returns `SOCKET_ERROR` there is a valid code, but after a partial send the call has succeeded, and whatever `WSAGetLastError` returns then has no connection with the problem. I split the two. A 70000-byte string, which is too large for a datagram, would give "sendto failed with 10040" today, and the new text adds the 70000 bytes, the client's port and the destination. A partial send instead reports how many of the requested bytes were sent.

The table reader has a smaller gap of the same kind. Its error carries the code, but it does not say whether the IPv4 or the IPv6 table was being read. The function already has `family` as a parameter, so the text can include it. The loop that grows the buffer is not involved in this.

Writing an endpoint needs `inet_ntop`, which can itself report failure. Because `endpointText` is called only when something else has already gone wrong, throwing from there would hide the original error. It shows a question mark in place of the address in that case and still prints the port. The exception type remains `std::runtime_error` throughout, so code that catches it keeps working. Only code that compares the exact message would notice the new wording, and that is still worth a quick search of the tests.

A test should pin down two things that are easy to reproduce. Opening a second client on a port that a first client holds should throw, and the text should contain "bind", the port and the number 10048. Sending 70000 bytes should throw a text that contains the size and the destination. A test for false after a short timeout on an idle client is also worthwhile, because it guards the one meaning that false keeps. A failing `select` is harder to provoke from outside, since the class does not expose its socket, so I would leave that branch to review.

@@ -5,6 +5,11 @@
  * one bound socket, and receive waits with select against a single deadline. FreeUdpPort lets the
  * system pick a port and frees it at once, and UdpBindings merges several reads of the IPv4 and
  * IPv6 UDP tables.
+ *
+ * When starting Winsock, opening, sending, receiving or reading a table fails, the error names the
+ * call, the port, address or table it was for where there is one, the code and the system's text
+ * for that code. receive gives false for a timeout alone, so a test that expects silence cannot
+ * pass on a broken socket.
  */
 #include "tests/support/udptestclient.h"
 
@@ -14,6 +19,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavo::test {
@@ -31,6 +38,22 @@
 
 sockaddr_in loopback(unsigned short port) {
     return ipv4(INADDR_LOOPBACK, port);
+}
+
+// "address:port" for error texts. It is called when something has already failed, so an address
+// that cannot be written shows as "?" instead of hiding that failure behind another one.
+std::string endpointText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    const bool written = inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) != nullptr;
+    return std::string(written ? text : "?") + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The error for a failed call. The caller passes the code, because the calls differ in where they
+// leave it: WSAStartup and GetExtendedUdpTable return it, the socket calls need WSAGetLastError.
+// For the latter, read the code into a variable before anything else can change it.
+std::runtime_error callError(const std::string& what, int code) {
+    return std::runtime_error(what + " failed with " + std::to_string(code) + " (" +
+                              std::system_category().message(code) + ")");
 }
 
 // One of the system's UDP tables of the address family, read whole.
@@ -45,31 +68,39 @@
         result = GetExtendedUdpTable(table.data(), &size, FALSE, family, UDP_TABLE_BASIC, 0);
     }
     if (result != NO_ERROR) {
-        throw std::runtime_error("GetExtendedUdpTable failed with " + std::to_string(result));
+        const std::string version = family == AF_INET ? "IPv4" : "IPv6";
+        throw callError("GetExtendedUdpTable for " + version, static_cast<int>(result));
     }
     return table;
-}
-
-// Reads WSAGetLastError when called. This lets the constructor build its error before closesocket
-// and WSACleanup can change the code.
-std::runtime_error socketError(const char* what) {
-    return std::runtime_error(std::string(what) + " failed with " + std::to_string(WSAGetLastError()));
 }
 
 }  // namespace
 
 UdpTestClient::UdpTestClient(unsigned short port, unsigned long host) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        throw std::runtime_error("WSAStartup failed");
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) {
+        throw callError("WSAStartup", started);
     }
     m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     sockaddr_in address = ipv4(host, port);
     int length = sizeof(address);
-    // getsockname reports the port the system chose when port is 0.
-    if (m_socket == INVALID_SOCKET || bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::runtime_error error = socketError("binding a test socket");
+    // The chain stops at the first call that fails and keeps its name for the error.
+    const char* failed = nullptr;
+    if (m_socket == INVALID_SOCKET) {
+        failed = "socket";
+    } else if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "bind";
+    } else if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // getsockname reports the port the system chose when port is 0.
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Read first, since closesocket and WSACleanup can change the code. The text gives the
+        // endpoint that was asked for, as getsockname writes to address.
+        const int code = WSAGetLastError();
+        const std::runtime_error error =
+            callError(std::string(failed) + " for a test socket on " + endpointText(ipv4(host, port)), code);
         if (m_socket != INVALID_SOCKET) {
             closesocket(m_socket);
         }
@@ -88,9 +119,16 @@
     const sockaddr_in address = loopback(toPort);
     const int sent = sendto(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0,
                             reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // A partial send counts as a failure.
+    if (sent == SOCKET_ERROR) {
+        const int code = WSAGetLastError();
+        throw callError("sendto of " + std::to_string(bytes.size()) + " bytes from port " + std::to_string(m_port) +
+                            " to " + endpointText(address),
+                        code);
+    }
+    // A partial send counts as a failure. The call itself succeeded, so there is no code to give.
     if (sent != static_cast<int>(bytes.size())) {
-        throw socketError("sendto");
+        throw std::runtime_error("sendto from port " + std::to_string(m_port) + " to " + endpointText(address) +
+                                 " sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -107,8 +145,14 @@
         FD_ZERO(&readable);
         FD_SET(m_socket, &readable);
         timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-        // Both a timeout and a select error give false. Winsock ignores select's first argument.
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) {
+        // Winsock ignores select's first argument.
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready == SOCKET_ERROR) {
+            const int code = WSAGetLastError();
+            throw callError("select on port " + std::to_string(m_port), code);
+        }
+        // The time ran out. This is the one case that gives false.
+        if (ready == 0) {
             return false;
         }
         sockaddr_in from = {};
@@ -122,9 +166,11 @@
             }
             return true;
         }
-        // An earlier datagram of ours met a closed port; that is no answer, keep waiting.
-        if (WSAGetLastError() != WSAECONNRESET) {
-            return false;
+        const int code = WSAGetLastError();
+        // WSAECONNRESET: an earlier datagram of ours met a closed port; that is no answer, keep
+        // waiting. Any other code means that the socket cannot be read.
+        if (code != WSAECONNRESET) {
+            throw callError("recvfrom on port " + std::to_string(m_port), code);
         }
     }
 }
